The time-zone step of the home country guess only works when the zone is spelled as the system's tables spell it. A user with an old zone name such as Asia/Calcutta, a zone below the posix or right folders, a TZ path into another zoneinfo folder, or an /etc/timezone with comments, blank lines or stray blanks gets the United States as the first dialing location. These spellings should lead to the country of the zone's current name in the installed time-zone data. Clock names such as EST name no place and should keep giving the fallback.

HomeRegion supplies the region of the first dialing location, since the dialing store assigns its result to home.region. When the locale gives no territory, the time zone is the last real evidence before kFallbackRegion, which is "US". A miss in this step is therefore silent: the user simply starts with American dialing rules. That makes it worth getting more out of the zone name than the present code does.

ZoneName hands on almost exactly what it finds. For TZ it removes one fixed prefix, kZoneinfo plus a slash, and returns the rest. For /etc/timezone it returns the first line as it stands if that line is not empty. For /etc/localtime it returns everything after "zoneinfo/". RegionOfZone then asks RegionInTab for that string in zone.tab and zone1970.tab, and gives up with an empty string if neither yields a known region. RegionInTab presumably compares names exactly, so any other spelling is lost.

The most important case is the old zone name. The tables list current names, while the system still accepts the old ones, so such a setting works for the clock and nobody has a reason to change it. With TZ set to "Asia/Calcutta", ZoneName returns "Asia/Calcutta", neither table has a row for it, RegionOfZone returns an empty string, and the result is "US". What I want is to look for the zone, and if the tables lack it, replace it by its current name and look again. The zone database normally installs tzdata.zi beside the tables, and its link lines have the form "L Asia/Kolkata Asia/Calcutta", current name first. With that line present, the second lookup uses "Asia/Kolkata" and returns "IN".

I considered a table of old names in the source, but it would age and would duplicate what the system already ships. Reading symbolic links below /usr/share/zoneinfo is another possibility, because the code already calls read_symlink for /etc/localtime. However, some systems install the old names as hard links or copies, and those reveal nothing about the current name. The text file answers the question in the same way wherever it is installed, and it needs only the stream classes that are already in use. If it is missing, the lookup ends empty, and an old name gives the fallback as it does today.

The order matters: the tables have to be asked before any link is followed. Recent zone data also links names that are perfectly current, because it merges zones whose clocks have agreed since 1970. Europe/Oslo may be a link to Europe/Berlin, for example, although zone.tab lists it under Norway. Asking for the given name first keeps Norway as the answer, and it leaves every zone that succeeds now with the same region.

The same merging limits how good the guess can be for some old names. "Iceland" may be linked to Africa/Abidjan on some systems, and then the answer is a wrong country where the fallback was a different wrong country. I accept that, because the link line carries nothing that would tell the two apart, and the locale is consulted before the zone anyway. For the common old names, such as those for India or Great Britain, the link leads to the right country.

One group of names needs an explicit exception. "EST", "CET" and similar names describe a clock and not a place, yet newer zone data links them to a city. "EST" points to America/Panama there, so following it would turn the present "US" into "PA", which is clearly worse. I keep a short list, kClockNames, and LinkTarget returns an empty string for those names. "UTC" needs no entry, because it leads to Etc/UTC, which belongs to no country and is in neither table.

The remaining cases are about the form of the name, and they belong in one helper that all three sources share. If /etc/localtime points to "/usr/share/zoneinfo/posix/Europe/Berlin", the present code finds "zoneinfo/" at position 11 and returns "posix/Europe/Berlin", which no table lists. PlainZone cuts the folder in the same way and then removes a leading "posix/" or "right/", so the lookup gets "Europe/Berlin" and returns "DE". Since TZ goes through the same helper, a path into a zoneinfo folder outside /usr/share works there too. The literal 9 disappears, because the length now comes from kZoneFolder.

For /etc/timezone I read on until a line names a zone, instead of trusting the first line. A "#" starts a comment in that file, so the part after it is cut before PlainZone sees the line. I do this in the loop and not in the helper, because a path from TZ or /etc/localtime may legally contain that character. For the same reason PlainZone trims blanks only at the two ends and leaves those inside a path alone. If no line is left with a name, the code goes on to /etc/localtime, as it does now for an empty file.

Two details of the control flow deserve care. A link could in theory lead back to itself in damaged data, so RegionOfZone looks up at most five names, the given one and four link targets, and then returns an empty string. An /etc/localtime target without "zoneinfo/" used to produce an empty zone directly. It now stays a whole path, which stands in no table and in no link line, so the outcome is still the fallback.

The cost is small. A zone for which the tables give a known region never causes tzdata.zi to be opened, nor does a clock name, and for any other zone name the file is read line by line, with everything that does not start with "L" skipped at once. The signature of HomeRegion stays as it is, and a region is still returned from a table only after Known accepts it, so the dialing store continues to receive a code that the country table contains.

Tests can drive this through TZ with the locale variables cleared. They should pin "Asia/Calcutta" to "IN" where tzdata.zi is installed, "posix/Europe/Berlin" and ":/usr/share/zoneinfo/right/Europe/Berlin" to "DE", and "EST" and "Etc/UTC" to "US". A current name such as "Europe/Oslo" should give "NO", which guards the rule that the tables come before the links. The handling of /etc/timezone is harder to test because its path is fixed, so it probably needs a container or a manual check.

@@ -1,17 +1,21 @@
 /*
  * Guesses the user's country as a region code from the environment. HomeRegion first takes the
  * territory of the locale, then looks up the country of the time zone in the system's zone tables,
+ * following an old zone name to its current one where the tables lack it,
  * and settles for a fixed fallback when both fail. Locale and zone candidates are checked against
  * the country table before they are accepted, and an empty string means "not found" between the
  * steps.
  */
 #include "home_country.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "countries.h"
 
@@ -21,6 +25,14 @@
 
 constexpr const char* kZoneinfo = "/usr/share/zoneinfo";
 constexpr const char* kFallbackRegion = "US";
+// The end of a zone folder's path, wherever the folder lies.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// One link normally leads to the current name; the limit stops links that run in a circle.
+constexpr int kMaxLinks = 4;
+// Names of a clock, not of a place. Newer time-zone data links them to a city ("EST" to
+// America/Panama), which says nothing about where the user is.
+constexpr const char* kClockNames[] = {"CET", "CST6CDT", "EET",     "EST",     "EST5EDT", "HST",
+                                       "MET", "MST",     "MST7MDT", "PST8PDT", "WET"};
 
 // An unset variable and an empty one look the same to callers; the null test is needed because
 // std::string cannot be built from null.
@@ -31,28 +43,41 @@
 
 bool Known(const std::string& region) { return CountryByRegion(region) != nullptr; }
 
+// The zone name in the form used in the tables: "/usr/share/zoneinfo/Europe/Berlin",
+// "posix/Europe/Berlin" and " Europe/Berlin " all become "Europe/Berlin".
+std::string PlainZone(std::string name) {
+  constexpr const char* kBlanks = " \t\r";
+  name.erase(0, name.find_first_not_of(kBlanks));
+  // For an empty name npos + 1 is 0, which erases nothing.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  const size_t folder = name.find(kZoneFolder);
+  if (folder != std::string::npos) name.erase(0, folder + kZoneFolder.size());
+  // Subfolders that repeat all zones, without and with leap seconds.
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.rfind(tree, 0) == 0) name.erase(0, tree.size());
+  }
+  return name;
+}
+
 // The zone's name: TZ (":Europe/Berlin" or "Europe/Berlin"), else
 // /etc/timezone, else the target of /etc/localtime below a zoneinfo folder.
 std::string ZoneName() {
   std::string tz = Env("TZ");
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-  if (!tz.empty()) {
-    const std::string prefix = std::string(kZoneinfo) + "/";
-    // TZ may hold a full path: "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", the
-    // form used in the tables.
-    if (tz.rfind(prefix, 0) == 0) tz.erase(0, prefix.size());
-    return tz;
-  }
+  if (!tz.empty()) return PlainZone(tz);
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line) && !line.empty()) return line;
+  // The first line that holds more than blanks and a comment names the zone.
+  while (std::getline(file, line)) {
+    const std::string zone = PlainZone(line.substr(0, line.find('#')));
+    if (!zone.empty()) return zone;
+  }
   std::error_code ec;
   // With the error_code overload a missing or ordinary file gives an empty path instead of an
   // exception, and so an empty zone.
   const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  const size_t at = target.find("zoneinfo/");
-  // 9 is the length of "zoneinfo/".
-  return at == std::string::npos ? std::string() : target.substr(at + 9);
+  // A target outside a zoneinfo folder stays a whole path, which no table lists.
+  return PlainZone(target);
 }
 
 // The first country of the zone in a .tab file: "CC[,CC...]<TAB>coords<TAB>zone".
@@ -72,6 +97,24 @@
   return {};
 }
 
+// The current name of an old zone name ("Asia/Calcutta" -> "Asia/Kolkata"), from the link lines of
+// tzdata.zi: "L <current name> <old name>". "" for a clock name and for a zone without a link.
+std::string LinkTarget(const std::string& zone) {
+  if (std::find(std::begin(kClockNames), std::end(kClockNames), zone) != std::end(kClockNames)) {
+    return {};
+  }
+  std::ifstream data(std::string(kZoneinfo) + "/tzdata.zi");
+  std::string line;
+  while (std::getline(data, line)) {
+    // Rules, zones and comments start with other characters.
+    if (line.empty() || line[0] != 'L') continue;
+    std::istringstream fields(line);
+    std::string keyword, target, name;
+    if (fields >> keyword >> target >> name && name == zone) return target;
+  }
+  return {};
+}
+
 // "de_DE.UTF-8" -> "DE"; "" without a known territory.
 std::string RegionOfLocale(const std::string& locale) {
   // language[_TERRITORY][.codeset][@modifier]
@@ -86,11 +129,15 @@
   return Known(region) ? region : std::string();
 }
 
-std::string RegionOfZone(const std::string& zone) {
-  if (zone.empty()) return {};
-  for (const char* tab : {"zone.tab", "zone1970.tab"}) {
-    const std::string region = RegionInTab(std::string(kZoneinfo) + "/" + tab, zone);
-    if (Known(region)) return region;
+std::string RegionOfZone(std::string zone) {
+  for (int links = 0; links <= kMaxLinks && !zone.empty(); ++links) {
+    // The tables come before the links: the data also links current names across borders
+    // (Europe/Oslo to Europe/Berlin), and the tables still tell their countries apart.
+    for (const char* tab : {"zone.tab", "zone1970.tab"}) {
+      const std::string region = RegionInTab(std::string(kZoneinfo) + "/" + tab, zone);
+      if (Known(region)) return region;
+    }
+    zone = LinkTarget(zone);
   }
   return {};
 }
